When a device dialog reads or saves, its buttons are disabled for the duration. If one of them has the keyboard focus at that moment, such as Save just after it was pressed, Qt passes the focus to another widget, and it stays there once the buttons are enabled again. A technician working from the keyboard loses their place and may type into a field by accident. After an exchange, the button that had the focus should have it again, unless the focus has moved elsewhere in the meantime. Focus outside these buttons should be left alone.

BusyScope raises busy_, disables the buttons it is given that are enabled at that moment, and enables exactly those again in its destructor. That covers the enabled state, but disabling a widget in Qt has a second effect that the scope ignores. When the widget is its window's focus widget, setEnabled(false) moves the focus to the next widget in the tab chain that can take it, or clears the focus if there is none. Calling setEnabled(true) later does not bring it back.

Take a dialog with Save, Default and Close, all enabled, where the technician has just pressed Save. The loop disables Save, and the focus goes to Default, assuming the usual tab order. It then disables Default, the focus goes to Close, and disabling Close sends it on, probably to the first input field of the form. With the present lines, the destructor enables all three buttons and the focus stays in that field. Qt passes it on as if Tab had been pressed, so a line edit or spin box there probably has its text selected, and the next digit typed replaces a device value.

The scope is the right place to repair this, because it causes the loss and already restores the rest of the buttons' state. Handling it in each form would repeat the same lines in every dialog that calls ReadWithSplash or SaveWithSplash. Disabling the buttons without losing focus is not an option that QPushButton offers, and leaving the focused one enabled would give up the protection the scope exists for.

The focus has to be examined inside the loop, before each button is disabled, and only the first match may count. Once Save is disabled, Default really is the focus widget, so a check without that condition would end up remembering Close. I compare against window()->focusWidget() and do not use hasFocus(), because hasFocus() is false whenever another window is active, while the window still remembers which of its widgets gets the focus when it becomes active again.

Returning the focus unconditionally would be wrong. The function run during the exchange may put the focus on a field deliberately, and the technician may click into one if events are processed meanwhile. So the scope also remembers where the focus landed after the loop, in landed_, and the destructor returns it only if the window's focus widget is still that one. In the example, focused_ is Save and landed_ is the first field; if nothing moves, Save has the focus at the end, and if a second field has received it, that field keeps it. One case cannot be told apart: a click into the very field where the focus landed looks like no move, and the focus goes back to the button. I accept that.

landed_ is a QPointer because an exchange might rebuild input widgets, and a raw pointer to a deleted widget should not be compared. focused_ can be a plain pointer, since disabled_ already relies on the buttons outliving the scope. If the dialog had no other widget to take the focus, landed_ is null, the window's focus widget is null as well, and the button still gets the focus back. The order in the destructor matters too: setFocus() does nothing on a disabled widget, so the loop that enables the buttons has to run first.

Nested scopes need no extra handling. An inner scope finds the buttons disabled, so it never reaches the focus check, its focused_ stays null, and its destructor leaves the focus alone. The outer scope does the return once. The same holds when the focus starts in an input field: no button matches, and nothing is moved. One thing to check in the forms is whether any of them reacts to editingFinished, since a field that briefly held the focus now loses it at the end of the exchange.

A test should show a dialog, focus Save, run a save and expect Save to be the dialog's focusWidget() afterwards. A second should set the focus to a field other than the landing one inside the exchange function and expect it to stay there. A third should start in a field and expect no change. Comparing focusWidget() keeps these tests independent of whether the window is active.

@@ -1,12 +1,14 @@
 /*
  * Gives the device dialogs their shared exchange routine: show a splash, open the link and run the
- * caller's function on the ergometer, with the buttons disabled meanwhile. ReadWithSplash and
- * SaveWithSplash differ in the splash text and in what they report when no ergometer is opened.
+ * caller's function on the ergometer, with the buttons disabled meanwhile and the focus given back
+ * afterwards. ReadWithSplash and SaveWithSplash differ in the splash text and in what they report
+ * when no ergometer is opened.
  * busy_ is a count and not a flag because scopes nest when a save calls SaveAndReboot.
  */
 #include "service/ui/DeviceDialog.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Counts the dialog busy and keeps its buttons disabled for the scope.
+// Counts the dialog busy and keeps its buttons disabled for the scope. A button that had the
+// keyboard focus gets it back at the end.
 class BusyScope {
 public:
     BusyScope(int& busy, std::initializer_list<QPushButton*> buttons) : busy_(busy) {
@@ -25,20 +28,43 @@
         // scope to enable them. Buttons the dialog did not ask for are null and skipped.
         for (QPushButton* button : buttons)
             if (button && button->isEnabled()) {
+                // Asked before disabling, which makes Qt pass the focus on, perhaps to the next
+                // button of this list: only the first one found had it when the scope began.
+                if (!focused_ && HoldsFocus(button)) focused_ = button;
                 button->setEnabled(false);
                 disabled_.push_back(button);
             }
+        if (focused_) landed_ = focused_->window()->focusWidget();
     }
     ~BusyScope() {
         --busy_;
         for (QPushButton* button : disabled_) button->setEnabled(true);
+        // After the loop, because a disabled button does not take the focus.
+        ReturnFocus();
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
+    // Asks the window and not hasFocus(), which is false while another window is active.
+    static bool HoldsFocus(const QPushButton* button) {
+        return button->window()->focusWidget() == button;
+    }
+
+    // Leaves the focus alone when it is no longer where disabling the buttons put it: the exchange
+    // or the user has moved it since.
+    void ReturnFocus() {
+        if (!focused_) return;
+        if (focused_->window()->focusWidget() != landed_.data()) return;
+        focused_->setFocus();
+    }
+
     int& busy_;
     std::vector<QPushButton*> disabled_;
+    // The button that had the focus when the scope began; null when none of them had it.
+    QPushButton* focused_ = nullptr;
+    // Where the focus went when that button was disabled; null when nothing took it.
+    QPointer<QWidget> landed_;
 };
 
 }  // namespace
@@ -53,8 +79,8 @@
 DeviceDialog::~DeviceDialog() = default;
 
 bool DeviceDialog::ReadWithSplash(int steps, const Exchange& read, bool reportMissing) {
-    // Declared before the splash and so destroyed after it: the buttons come back once the splash
-    // is gone, even when `read` throws.
+    // Declared before the splash and so destroyed after it: the buttons and the focus come back
+    // once the splash is gone, even when `read` throws.
     BusyScope busy(busy_, {saveButton_, defaultButton_, closeButton_});
     TesvalConnectionForm splash(kReadingText, steps, 0);
     splash.ShowNow();
